A channel line in a score can only name a bar exactly as it was written. A riff that returns an octave lower, more quietly or on another instrument has to be typed out again as a new 16-step bar, and the copies drift apart.

Let a channel line vary the bar it names: `riff+5` or `riff-12` to transpose, `riff@32` for notes that give no volume, `riff=lead` for another instrument, and combinations such as `riff-12@32=lead`. Drums keep their pitch and instrument. Variations that make no sense should fail with the line number. Existing scores must parse as before.

In AddChannel each of the four words after the channel name is either "-" or a key looked up in bars_. When the lookup succeeds, the bar's sixteen cells are copied unchanged into the pattern. When it fails, the score is rejected with "unknown bar". There is no way to say "this bar, but a fifth higher", so any variation of a riff has to exist as a complete second bar.

That is awkward for a text format whose purpose is to let music be written compactly. A bass line that follows a chord change, an echo on a quieter channel and a doubling on a second instrument are all the same sixteen steps with one property changed. If they are written out separately, a correction to one has to be repeated by hand in the others, and the parser has no means of noticing a copy that was missed.

I put the variation on the use of a bar in the channel line, not on the bar's definition. A derived bar, defined from another bar, would need a new form in OpenBar and a name for each variant, although most variants are used once or twice. The text after "pattern NUMBER" is a free description, so that is no place for new syntax either. The channel word is where the choice is made, and today a word that is not an exact bar name is an error there, so valid scores cannot be relying on it.

The main difficulty is deciding which steps to transpose. The format promises that k, s, h and c play at C-4 whatever the bar's instrument, so a drum inside a bass bar has to stay at note 49. A finished cell does not reliably say which kind it is. The instrument number looks like a clue, but ParseStep clears it for a note with tone portamento, so a slid drum and a slid bass note both end up with instrument 0. Comparing against note 49 fails as well, because C4 is also an ordinary note.

So the bar has to remember what ParseStep knew. I store a Step, which is the cell plus a pitched flag, and set the flag only in the branch that reads a note name through NoteNumber. Rests, key-offs, repeated effects and drums leave it false. This matters for key-off in particular, because its value 97 lies just above the highest note and would turn into a real note if it were shifted down. The previous step handed to ParseStep remains a plain cell, since the "~" step needs only its effect and parameter.

For volume I want "@32" on a bar to fill in what the steps leave open and not to override them. A step with its own volume was accented deliberately, and flattening it would lose the phrase. Scaling everything would be another reading, but a note without a volume column plays at a level that belongs to the instrument's sample, which the parser does not know, so there is nothing to scale. The default therefore goes to cells that carry an instrument and have no volume byte. A slide target has no instrument and continues the sounding note, so it receives no volume.

The instrument variation follows the same logic. It replaces the instrument of pitched steps that have one. A slide target stays without an instrument, because giving it one would work against the rule ParseStep applies just before it returns: the note is only where the slide ends. Drums keep their kit instrument, and they do take the default volume, so "drums@32" is a useful thing to write.

Existing names need care, because nothing I see in the lookup restricts which characters a bar name may contain. A bar called "fill-2" is perfectly reasonable and must not turn into "fill" moved down two semitones. I look up the whole word first, and only if that fails do I move back through the marks "+", "-", "@" and "=", taking the longest defined name that ends at one of them. This also makes "fill-2+5" work, with "fill-2" as the bar and "+5" as the variation. A word that matches exactly gets a default BarUse, which leaves every cell as it is.

Suppose a bar "riff" on the instrument bass begins with A4, C#5@48, k and E5:308. The cells hold note 58 without a volume, note 62 with volume byte 0x40, the kick at note 49, and note 65 with effect 3 and instrument 0. Today the channel word "riff" copies these cells, while "riff-12@32=lead" stops with "unknown bar 'riff-12@32=lead'" unless somebody has defined a bar under that whole name.

With the variation, "riff" still gives those same cells. "riff-12@32=lead" gives note 46 on lead with volume byte 0x30, then note 50 on lead still at 0x40, then the kick at note 49 with 0x30, and finally note 53 with neither instrument nor volume. If a fifth step were "^", it would keep its value 97. All four kinds of step come out as a musician would expect from reading the word.

Notes can leave the format's range. B7 is 96, so "+1" on it would give 97, which is the key-off value, and the score would silently release the note instead of playing it. Any result below 1 or above 96 therefore fails with the line number and the word. NoteNumber has the same two limits written as plain numbers, so I let it use the named ones too. I prefer an error to clamping, because clamping changes the intervals of the riff without telling anyone.

Accepting more words means that some typing mistakes become valid. If "fill" and "fill-2" exist, "fill-3" used to be rejected and now transposes "fill". I accept this, because the sign is the obvious notation, but I reduce the risk: transposing a bar, or changing its instrument, fails when it contains no notes of its own instrument. That catches the likely case of a numbered drum fill. A sign that is not followed by one or two digits still reports "unknown bar", so a misspelt "lead-x" reads as it does now. Signed numbers add up, so "+12-5" means seven semitones up.

The volume in a channel word should obey exactly the rules of a volume in a step, so I move that check into ParseVolume and call it from both places, with the same two messages. A word such as "riff@70" now reports a volume above 64 when "riff" exists, which says more than "unknown bar". The instrument name runs to the end of the word, because instrument names may probably contain a hyphen. That is why "=" has to come last, and an unknown name is reported in the same words OpenBar probably uses for its own instrument check.

Tests should first pin down that a score without variations gives identical cells, including one with a bar named "fill-2" next to a bar named "fill". Then one bar with a plain note, an accented note, a drum, a slide target and a key-off should be checked cell by cell under "-12@32=lead". The failures worth covering are B7 with "+1", C0 with "-1", "@65", an unknown instrument, and a transposed bar of drums alone, each with its line number. ParseScore keeps its signature, so the tune generator's call does not change, and the opening comment describes the new notation for whoever writes the next score.

@@ -2,8 +2,15 @@
  * Parses a text score into XM pattern definitions. ScoreReader takes it line by line. A "bar" line
  * opens a named bar that may continue over later lines until it holds kStepsPerBar steps. A
  * "pattern" line expects one line per layout channel, in order, each naming kBarsPerPattern bars
- * or "-". ParseStep turns each step token into a cell, and Words drops '#' comments. The first
+ * or "-". ParseStep turns each step token into a Step, and Words drops '#' comments. The first
  * error throws a runtime_error naming the line.
+ *
+ * A channel line may vary the bar it names, so that a riff is written only once:
+ *   riff+5, riff-12  its notes moved by that many semitones; drums keep their pitch
+ *   riff@32          volume 32 for the notes and drums that give none themselves
+ *   riff=lead        its notes played by another instrument; drums keep theirs
+ * Variations combine, as in "riff-12@32=lead". "=" comes last, since the instrument's name runs
+ * to the end of the word. Where a bar is itself named "fill-2", that word means this bar.
  */
 #include "score.h"
 
@@ -19,9 +26,27 @@
 // NoteNumber("C4") gives 4 * 12 + 0 + 1 = 49.
 constexpr uint8_t kNoteC4 = 49;
 constexpr uint8_t kTonePortamento = xm::Effect::tonePortamento;
+// B-7, right below the key-off value.
+constexpr uint8_t kLastNote = 96;
+// Each of these starts a variation after a bar's name in a channel line.
+constexpr char kVariationMarks[] = "+-@=";
+
+struct Step {
+    xmw::Cell cell;
+    // A note of the bar's instrument, as against a drum. The cell alone does not tell: a slide
+    // target has no instrument, whichever of the two it is.
+    bool pitched = false;
+};
 
 struct Bar {
-    std::vector<xmw::Cell> steps;
+    std::vector<Step> steps;
+};
+
+// How a channel line varies a bar; as it stands here, not at all.
+struct BarUse {
+    int semitones = 0;
+    uint8_t volume = 0;      // volume column for steps that leave it empty; 0 = none
+    uint8_t instrument = 0;  // replaces the bar's instrument; 0 = keep it
 };
 
 // Marked noreturn so callers can end a branch with it.
@@ -51,7 +76,7 @@
     // and "B7" gives the top note, 96.
     if (at + 1 != name.size() || name[at] < '0' || name[at] > '7') return 0;
     int note = (name[at] - '0') * 12 + semitone + 1;
-    return note >= 1 && note <= 96 ? static_cast<uint8_t>(note) : 0;
+    return note >= xm::kFirstNote && note <= kLastNote ? static_cast<uint8_t>(note) : 0;
 }
 
 // Returns 0 for any other letter; the layout's 0 for an unknown name is treated the same.
@@ -65,13 +90,28 @@
     }
 }
 
-xmw::Cell ParseStep(const std::string& token, uint8_t barInstrument, const xmw::Cell& previous,
-                    const ScoreLayout& layout, int line) {
+// One or two decimal digits.
+bool IsShortNumber(const std::string& s) {
+    return !s.empty() && s.size() <= 2 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The volume column for the digits after an "@"; `token` is the whole word, for the messages.
+uint8_t ParseVolume(const std::string& field, const std::string& token, int line) {
+    if (!IsShortNumber(field)) Fail(line, "bad volume in '" + token + "'");
+    int volume = std::stoi(field);
+    if (volume > 64) Fail(line, "volume above 64 in '" + token + "'");
+    // XM's set-volume column: "@32" gives 0x30.
+    return static_cast<uint8_t>(0x10 + volume);
+}
+
+Step ParseStep(const std::string& token, uint8_t barInstrument, const xmw::Cell& previous, const ScoreLayout& layout,
+               int line) {
     // A head, then any number of "@volume" and ":effect" fields in any order; a later field of the
     // same kind overrides an earlier one.
     std::size_t suffix = token.find_first_of("@:");
     std::string head = token.substr(0, suffix);
-    xmw::Cell cell;
+    Step step;
+    xmw::Cell& cell = step.cell;
     // Repeats the previous step's effect and parameter without a note; the first step of a bar
     // repeats an empty cell.
     if (head == "~") {
@@ -87,17 +127,13 @@
         if (!cell.note) Fail(line, "unknown step '" + token + "'");
         if (!barInstrument) Fail(line, "note '" + token + "' in a bar without an instrument");
         cell.instrument = barInstrument;
+        step.pitched = true;
     }
     while (suffix != std::string::npos) {
         std::size_t next = token.find_first_of("@:", suffix + 1);
         std::string field = token.substr(suffix + 1, next == std::string::npos ? std::string::npos : next - suffix - 1);
         if (token[suffix] == '@') {
-            if (field.empty() || field.size() > 2 || field.find_first_not_of("0123456789") != std::string::npos)
-                Fail(line, "bad volume in '" + token + "'");
-            int volume = std::stoi(field);
-            if (volume > 64) Fail(line, "volume above 64 in '" + token + "'");
-            // XM's set-volume column: "@32" gives 0x30.
-            cell.volume = static_cast<uint8_t>(0x10 + volume);
+            cell.volume = ParseVolume(field, token, line);
         } else {
             // A command digit up to Z, then two hex digits: ":308" gives effect 3, parameter 0x08.
             if (field.size() != 3 || HexDigit(field[0]) < 0 || HexDigit(field[1]) < 0 || HexDigit(field[1]) > 15 ||
@@ -110,6 +146,46 @@
     }
     // With tone portamento the note is only the slide target, so no instrument is given.
     if (cell.effect == kTonePortamento && cell.note && cell.note != kKeyOff) cell.instrument = 0;
+    return step;
+}
+
+// Reads the variations in `word`, which start with the mark at `at`, right after the bar's name.
+BarUse ParseBarUse(const std::string& word, std::size_t at, const ScoreLayout& layout, int line) {
+    BarUse use;
+    while (at < word.size()) {
+        char mark = word[at];
+        // An instrument's name runs to the end of the word, so it may contain the other marks.
+        std::size_t end = mark == '=' ? std::string::npos : word.find_first_of(kVariationMarks, at + 1);
+        if (end == std::string::npos) end = word.size();
+        std::string field = word.substr(at + 1, end - at - 1);
+        if (mark == '=') {
+            use.instrument = layout.instrumentNumber(field);
+            if (!use.instrument) Fail(line, "unknown instrument '" + field + "'");
+        } else if (mark == '@') {
+            use.volume = ParseVolume(field, word, line);
+        } else {
+            // Without a number the sign is more likely part of a misspelt bar name.
+            if (!IsShortNumber(field)) Fail(line, "unknown bar '" + word + "'");
+            int semitones = std::stoi(field);
+            use.semitones += mark == '+' ? semitones : -semitones;
+        }
+        at = end;
+    }
+    return use;
+}
+
+// The cell that a step gives in a pattern when its bar is varied by `use`.
+xmw::Cell VaryStep(const Step& step, const BarUse& use, const std::string& word, int line) {
+    xmw::Cell cell = step.cell;
+    if (step.pitched) {
+        int note = cell.note + use.semitones;
+        if (note < xm::kFirstNote || note > kLastNote) Fail(line, "'" + word + "' has notes outside C0 to B7");
+        cell.note = static_cast<uint8_t>(note);
+        // A slide target stays without an instrument.
+        if (cell.instrument && use.instrument) cell.instrument = use.instrument;
+    }
+    // Only a step with an instrument starts a note; a slide target keeps the sounding volume.
+    if (cell.instrument && !cell.volume) cell.volume = use.volume;
     return cell;
 }
 
@@ -168,10 +244,10 @@
     }
 
     void AddSteps(const std::vector<std::string>& words, std::size_t from) {
-        std::vector<xmw::Cell>& steps = bars_[openBarName_].steps;
+        std::vector<Step>& steps = bars_[openBarName_].steps;
         for (std::size_t i = from; i < words.size(); ++i) {
             if (steps.size() == kStepsPerBar) Fail(lineNumber_, "bar '" + openBarName_ + "' has more than 16 steps");
-            xmw::Cell previous = steps.empty() ? xmw::Cell{} : steps.back();
+            xmw::Cell previous = steps.empty() ? xmw::Cell{} : steps.back().cell;
             steps.push_back(ParseStep(words[i], barInstrument_, previous, layout_, lineNumber_));
         }
         // Stays open until the bar is full, so the next line continues it.
@@ -201,15 +277,34 @@
             Fail(lineNumber_, "expected channel " + layout_.channelNames[channel]);
         if (words.size() != 1 + kBarsPerPattern) Fail(lineNumber_, "a channel line names 4 bars");
         for (int b = 0; b < kBarsPerPattern; ++b) {
-            const std::string& name = words[1 + b];
             // "-" leaves that quarter of the channel as empty cells.
-            if (name == "-") continue;
-            auto bar = bars_.find(name);
-            if (bar == bars_.end()) Fail(lineNumber_, "unknown bar '" + name + "'");
-            for (int s = 0; s < kStepsPerBar; ++s)
-                pattern_->at(b * kStepsPerBar + s, static_cast<int>(channel), channels) = bar->second.steps[s];
+            if (words[1 + b] == "-") continue;
+            PlaceBar(words[1 + b], b * kStepsPerBar, static_cast<int>(channel), channels);
         }
         --channelsLeft_;
+    }
+
+    // Writes the bar that `word` names, with its variations, into the open pattern.
+    void PlaceBar(const std::string& word, int firstRow, int channel, int channels) {
+        // The whole word comes first, then ever shorter parts that end before a mark, so a bar
+        // whose own name contains a mark is still found.
+        std::size_t end = word.size();
+        auto bar = bars_.find(word);
+        while (bar == bars_.end()) {
+            end = end == 0 ? std::string::npos : word.find_last_of(kVariationMarks, end - 1);
+            if (end == std::string::npos) Fail(lineNumber_, "unknown bar '" + word + "'");
+            bar = bars_.find(word.substr(0, end));
+        }
+        BarUse use = ParseBarUse(word, end, layout_, lineNumber_);
+        bool pitched = false;
+        for (int s = 0; s < kStepsPerBar; ++s) {
+            const Step& step = bar->second.steps[s];
+            pitched = pitched || step.pitched;
+            pattern_->at(firstRow + s, channel, channels) = VaryStep(step, use, word, lineNumber_);
+        }
+        // Probably a mistyped name, such as "fill-3" for "fill-2".
+        if (!pitched && (use.semitones || use.instrument))
+            Fail(lineNumber_, "'" + word + "' varies a bar without notes of its instrument");
     }
 
     const ScoreLayout& layout_;
